The test that compares the missing-landmark estimates with the method worked out by hand blanks landmarks in two specimens, but examines only one of them. The second specimen could come back wrong, or still missing, unnoticed. The returned list of estimated landmarks is ignored there too, and nothing confirms that complete specimens stay as they were. Please have each incomplete specimen in that test checked against the stated method in 2D and 3D, including one with only the fewest present landmarks that still allow an estimate, and have the returned list and the untouched specimens checked as well.

EstimatesFollowTheFittedMeansSpline is the test that ties the estimator to its stated method. It fits the mean of the complete specimens onto a specimen's present landmarks, builds a ThinPlateSpline from the fitted points, and evaluates that spline at the missing landmarks. The result is compared with what estimate_missing_landmarks writes, so this test can catch a wrong formula as well as an inaccurate one.

The weakness is in which specimens it looks at. The setup puts NaN into landmarks 2, 7 and 9 of row 6, and also into landmark 0 of row 7. After the call, every comparison reads row 6: x is taken from coordinates.row(6), the estimates from incomplete.row(6), and the check of present landmarks from row 6 as well. Row 7 is prepared and then forgotten.

That matters because specimens are generated at different sizes. Row i is multiplied by 2.0 + i, so row 6 has factor 8 and row 7 has factor 9. Suppose an estimator kept the scale, rotation or centre it had fitted for row 6 and reused it for row 7. Row 6 would still match to 1e-9 and the present test would pass, although landmark 0 of row 7 would be computed in another specimen's frame. The same goes for an estimator that stopped after the first incomplete row: landmark 0 of row 7 would still be NaN, and no line here would notice.

Two other results of the call are dropped. The returned vector is discarded, even though the header promises it in row order and a caller would rely on it to know what was filled in. The first six rows, which are complete, are not compared with their original values either. An estimator that wrote an estimate into the wrong row could therefore damage a complete specimen without failing this test.

I want one description of what is missing that drives the setup, the expected list and the comparisons, so that a specimen cannot be blanked without being checked. A std::map from row to missing landmarks suits this, because it iterates in ascending row order, which is the order the returned vector should have. Its entries are 6 with {2, 7, 9}, 7 with {0}, and 8 with a third set. This needs the map header.

The third set is there for the boundary. The header says a specimen is refused when it has fewer than d + 2 present landmarks, so exactly d + 2 must be accepted. I keep landmarks 0 to d + 1 present and fill a vector called beyond with the rest by std::iota. With p = 12 and d = 3, beyond holds 5 to 11, which is seven missing landmarks and five present. With d = 2 it holds 4 to 11, which is eight missing and four present. This is also the case where the spline has the least to work with, so a mistake in choosing the present points should show up clearly.

Row 8 has to exist, so n goes from 8 to 9. I add a specimen instead of blanking one of the first six because the reference calculation builds its mean from exactly those six complete rows, and the set that defines the mean should stay as it is. The extra row draws more random numbers, so the 3D pass, which runs after the 2D one on the same generator, sees different shapes than before. The comparison does not depend on particular values, so that is harmless.

The loop that sets the NaN values also appends each row and landmark to a vector named removed, and the call's result is compared with it through EXPECT_EQ. For d = 3, the expected list has 3 + 1 + 7 = 11 entries, starting with (6, 2), (6, 7), (6, 9) and (7, 0). For d = 2 it has 12. Today that comparison does not exist, so an empty list would pass. EstimatedLandmark has an equality operator, so nothing else is needed.

The fitting and spline calculation then moves inside a loop over the same map. I considered copying the block for row 7, but a second copy of the centring, rotation and scaling would be easy to get out of step with the first. I also considered a separate function for the expected estimates. The calculation is used in this one test, and having it inline keeps the stated method readable beside the comment that describes it. The cost is a deeper indentation. A SCOPED_TRACE carrying the row number makes a failure say which specimen went wrong, on top of the existing trace of d.

The formulas and the 1e-9 tolerance stay as they are. Row 8 is scaled by 10 and has few points, so its rounding error is probably larger than that of row 6, but both sides use the same spline class on almost identical inputs, and I expect the difference to remain far below that limit. Relaxing the tolerance without a reason would weaken the check on row 6.

For the values that must not move I want exact comparisons. Present landmarks of each incomplete row keep their EXPECT_EQ, now with the loop's row. The six complete rows are compared through matrices_near with a tolerance of 0.0, which names the first element that differs. That helper also rejects NaN, because it requires the difference to be at most the tolerance and a NaN comparison is false. The same property makes a landmark left unestimated fail, as in the row 7 example above.

One case I leave alone is a landmark with only some of its coordinates missing, because here I always blank all d of them. The purpose of this test is the method applied to each specimen, and mixing in partial landmarks would blur a failure. The comment above the test should say that specimens are estimated separately and that the rest is left alone, and the summary at the top should mention the stated method, which it currently omits.

@@ -1,6 +1,7 @@
 // The thin-plate spline against its linear system solved in the test, and the estimates of
-// missing landmarks: exact for a specimen that is a similarity image of the mean shape, close on
-// the bundled samples with landmarks removed at random, and refused where nothing can be known.
+// missing landmarks: exact for a specimen that is a similarity image of the mean shape, by the
+// stated method for each incomplete specimen of a sample, close on the bundled samples with
+// landmarks removed at random, and refused where nothing can be known.
 #include "superimpose/missing_landmarks.hpp"
 
 #include "landmarks/landmark_file.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
 
@@ -108,54 +110,71 @@
 // The estimate is the stated method: the complete specimens' GLS mean fitted onto each
 // specimen's present landmarks by translation, scaling and a proper rotation, then the spline of
 // the fitted mean's present landmarks onto the specimen's, at the fitted mean's missing ones.
+// Each incomplete specimen is estimated on its own, and whatever is not missing stays as it was.
 TEST(MissingLandmarks, EstimatesFollowTheFittedMeansSpline) {
     std::mt19937 gen(55);
     for (int d : {2, 3}) {
         SCOPED_TRACE(d);
-        const Eigen::Index p = 12, n = 8;
+        const Eigen::Index p = 12, n = 9;
         const Eigen::MatrixXd shape = testing::random_matrix(p, d, gen);
         Eigen::MatrixXd coordinates(n, d * p);
         for (Eigen::Index i = 0; i < n; ++i)
             coordinates.row(i) = row_of((shape + 0.1 * testing::random_matrix(p, d, gen)) *
                                         (2.0 + static_cast<double>(i)) * random_turn(d, gen));
         Eigen::MatrixXd incomplete = coordinates;
-        const std::vector<Eigen::Index> missing = {2, 7, 9};
-        for (Eigen::Index l : missing)
-            incomplete.row(6).segment(d * l, d).setConstant(kNaN);
-        incomplete.row(7).segment(0, d).setConstant(kNaN);
-        estimate_missing_landmarks(incomplete, d, {});
+        // Rows 6 to 8 are incomplete: several landmarks missing, the first one, and as many as
+        // leave the fewest that an estimate can be made from, d + 2.
+        std::vector<Eigen::Index> beyond(static_cast<std::size_t>(p - d - 2));
+        std::iota(beyond.begin(), beyond.end(), Eigen::Index{d + 2});
+        const std::map<Eigen::Index, std::vector<Eigen::Index>> missing_of = {
+            {6, {2, 7, 9}}, {7, {0}}, {8, beyond}};
+        std::vector<EstimatedLandmark> removed;
+        for (const auto& [i, missing] : missing_of) {
+            for (Eigen::Index l : missing) {
+                incomplete.row(i).segment(d * l, d).setConstant(kNaN);
+                removed.push_back({i, l});
+            }
+        }
+        EXPECT_EQ(estimate_missing_landmarks(incomplete, d, {}), removed);
 
         Stack whole(p, 6, d);
         for (Eigen::Index i = 0; i < 6; ++i)
             whole.page(i) = coordinates.row(i).reshaped(d, p).transpose();
         const Eigen::MatrixXd mean = gls_reference(whole).reference;
-        const Eigen::MatrixXd x = coordinates.row(6).reshaped(d, p).transpose();
-        std::vector<Eigen::Index> present;
-        for (Eigen::Index l = 0; l < p; ++l) {
-            if (std::find(missing.begin(), missing.end(), l) == missing.end())
-                present.push_back(l);
-        }
-        const Eigen::MatrixXd m_present = mean(present, Eigen::all);
-        const Eigen::MatrixXd x_present = x(present, Eigen::all);
-        const Eigen::RowVectorXd m_centre = m_present.colwise().mean();
-        const Eigen::RowVectorXd x_centre = x_present.colwise().mean();
-        const Eigen::MatrixXd mc = m_present.rowwise() - m_centre;
-        const Eigen::MatrixXd xc = x_present.rowwise() - x_centre;
-        const Eigen::MatrixXd turn = d == 2 ? Eigen::MatrixXd(optimal_rotation_2d(xc, mc))
-                                            : Eigen::MatrixXd(optimal_rotation(xc, mc));
-        const double scale = xc.cwiseProduct(mc * turn).sum() / (mc * turn).squaredNorm();
-        const Eigen::MatrixXd fitted =
-            (scale * ((mean.rowwise() - m_centre) * turn)).rowwise() + x_centre;
-        const ThinPlateSpline spline(fitted(present, Eigen::all), x_present);
-        const Eigen::MatrixXd expected = spline(fitted(missing, Eigen::all));
-        for (std::size_t m = 0; m < missing.size(); ++m) {
-            EXPECT_TRUE(testing::matrices_near(incomplete.row(6).segment(d * missing[m], d),
-                                               expected.row(static_cast<Eigen::Index>(m)), 1e-9));
-        }
-        // Present landmarks stay as they were.
-        for (Eigen::Index l : present) {
-            EXPECT_EQ(incomplete.row(6).segment(d * l, d), coordinates.row(6).segment(d * l, d));
-        }
+        for (const auto& [i, missing] : missing_of) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Eigen::MatrixXd x = coordinates.row(i).reshaped(d, p).transpose();
+            std::vector<Eigen::Index> present;
+            for (Eigen::Index l = 0; l < p; ++l) {
+                if (std::find(missing.begin(), missing.end(), l) == missing.end())
+                    present.push_back(l);
+            }
+            const Eigen::MatrixXd m_present = mean(present, Eigen::all);
+            const Eigen::MatrixXd x_present = x(present, Eigen::all);
+            const Eigen::RowVectorXd m_centre = m_present.colwise().mean();
+            const Eigen::RowVectorXd x_centre = x_present.colwise().mean();
+            const Eigen::MatrixXd mc = m_present.rowwise() - m_centre;
+            const Eigen::MatrixXd xc = x_present.rowwise() - x_centre;
+            const Eigen::MatrixXd turn = d == 2 ? Eigen::MatrixXd(optimal_rotation_2d(xc, mc))
+                                                : Eigen::MatrixXd(optimal_rotation(xc, mc));
+            const double scale = xc.cwiseProduct(mc * turn).sum() / (mc * turn).squaredNorm();
+            const Eigen::MatrixXd fitted =
+                (scale * ((mean.rowwise() - m_centre) * turn)).rowwise() + x_centre;
+            const ThinPlateSpline spline(fitted(present, Eigen::all), x_present);
+            const Eigen::MatrixXd expected = spline(fitted(missing, Eigen::all));
+            for (std::size_t m = 0; m < missing.size(); ++m) {
+                EXPECT_TRUE(testing::matrices_near(incomplete.row(i).segment(d * missing[m], d),
+                                                   expected.row(static_cast<Eigen::Index>(m)),
+                                                   1e-9));
+            }
+            // Present landmarks stay as they were.
+            for (Eigen::Index l : present) {
+                EXPECT_EQ(incomplete.row(i).segment(d * l, d),
+                          coordinates.row(i).segment(d * l, d));
+            }
+        }
+        // So do the complete specimens.
+        EXPECT_TRUE(testing::matrices_near(incomplete.topRows(6), coordinates.topRows(6), 0.0));
     }
 }
 
